The end-to-end tests for property writes barely check what a write must leave alone. After the successful writes one untouched mute is read, the refused write checks just the object it addressed, and no test looks at the other amplifiers of the fleet. A setting that also lands on a wrong channel or device could pass unnoticed. Accepted mute writes should be checked against all channel mutes of the device and of the fleet, and a write refused for its object number against all those of its device. A project recall with two managed devices should give each its own mutes back.

The write test reads the written mute back through the same object path and, once all its cases are done, reads the mute of channel 1. The comment above that last check says that the write reached only its own object and that the other mutes of the device kept their value. The check supports that for a single channel, and only at the end of the test. The claim is right, but the evidence for it is thin.

The cause is that the test has no cheap way to see all mutes of a device at once. Reading one object needs its number, so checking more channels means more lookups by role. The object listing already carries every object with its role and its setting, so one request is enough to get the complete picture.

I therefore want a small helper, `muteSettings`, which takes a listing and returns a JSON object that maps each channel mute's role to its setting. Two such objects can be compared whole with `EXPECT_EQ`. A missing mute, an extra mute and a changed value all make them differ, and a failure prints both sides with the roles in them.

I considered comparing whole listings through `withoutReadings`, which would cover every object and not just the mutes. That asserts much more than the tests establish: a mute may legitimately influence some other object of the amplifier, and I would be pinning behaviour that I have not checked. Mutes are what these tests write, they all have the same kind of setting, and they are where a mistake in channel addressing would show.

The helper takes the JSON and does not fetch it. That keeps it beside `withoutReadings` as a plain function and leaves `ApiEndToEnd` as an alias of `ServiceFixture`. Making the fixture a class just to hold a method would change the type behind the suite's name, and GoogleTest insists on one fixture type per suite name, so I prefer not to touch it.

In the write test I take the settings before the first case and keep them as `expected`. After each accepted write I set the entry for `c.role` to `!before` and compare the complete map with a fresh listing. The comparison runs after every write because a stray change can be undone by a later write, and a check at the end would then miss it.

Take a `PUT` that sets `Dev.Channels.3.Mute` from false to true and, through a wrong index, also sets channel 5 to true. Under the present lines the read of channel 3 gives true as expected, channel 1 is untouched, and the test passes. Under the new lines `expected` holds true for channel 3 and false for channel 5, while the listing holds true for both, so the comparison fails right after that write and names the channel.

A map comparison has one trap: two empty maps are equal. In the write test I assert eight entries before the loop, since one of the cases needs channel 7 and the device must therefore have eight channels. In the other tests a lookup with `at` on a role, or a check that the maps differ after a change, stops the test when the helper finds nothing. The existing read of channel 1 stays, with a comment that now says what that check adds.

Addressing can also go wrong at the device level. The role of channel 0's mute exists on all amplifiers of the fleet, and its object numbers may well coincide, so a setting sent to the wrong device could be accepted there without complaint. The new test `WriteChangesNoOtherDeviceOfTheFleet` toggles channel 0 on each device in turn and compares the mutes of all devices after each write. It does not put the values back, so the expected picture keeps growing and a write that resets an earlier device is noticed too.

The refusal test sends `number + 1` as the object number in the body and then checks that the addressed object is unchanged. A service that answered 400 but applied the setting to the object named in the body would get past that. Moreover, `number + 1` may name something that is not a mute, or nothing at all. I add the number of `Dev.Channels.1.Mute` as a second wrong number, because that object exists and a boolean setting fits it. With channel 0 at false, the body then says true together with channel 1's number. If channel 1 became true in spite of the 400, the present checks on the addressed object would not see it, whereas the whole map does. Should the two wrong numbers happen to be equal, the loop merely repeats a case.

A recall is the other operation that writes mutes, and it writes many of them in one go. The check that stands just before the place for the new test looks at a single mute and expects true. That cannot show whether a package with more than one device gives each device its own values. In the new recall test I manage two devices, mute channel 2 on one and channel 7 on the other, download the project, unmute both and recall the package. Because the channels differ, values exchanged between the devices would make the comparison fail.

Between the download and the recall I assert that the mutes differ from the stored ones. Without that, a recall that does nothing could pass if the unmuting had failed to take effect. Only the two muted channels are changed, so the test depends on true being restored and on the other channels being left as they were. The list of managed devices is checked at once, but the mutes are polled with `waitUntil`: this test asks which values come back, and two devices probably take longer to settle than one. How fast the answer and the values must agree is a separate question that I leave to the other recall checks.

The test of the written fleet gathers the mutes of the new device into a set in order to count eight channels, using the same role filter as the helper. I let it call `muteSettings` and compare the size with 8. The result is the same count, since keys are unique in a JSON object just as in the set, and each mute must now also carry a setting. This keeps a single definition of a channel mute for these comparisons.

The extra cost is a listing request per write, and one per device in the fleet test, which is small beside starting the service for each test. Nothing changes in the service, the fixture or the includes, because the helper needs only the JSON library and the string functions that the tests already use. What still has to be confirmed by running the tests is the recall with two managed devices, in simulated mode and with emulated amplifiers.

@@ -59,6 +59,19 @@
         value.erase("Reading");
     }
     return value;
+}
+
+// The mute settings in an object listing by role, such as "Dev.Channels.0.Mute": false. Compared
+// whole, they show a setting that reached a wrong channel as well as one that got lost.
+json muteSettings(const json& objects) {
+    json mutes = json::object();
+    for (const auto& object : objects) {
+        const std::string role = object.value("Role", "");
+        if (role.starts_with("Dev.Channels.") && role.ends_with(".Mute")) {
+            mutes[role] = object.at("Setting");
+        }
+    }
+    return mutes;
 }
 
 using ApiEndToEnd = ServiceFixture;
@@ -220,6 +233,10 @@
         {"PUT", "/instances/" + instance, "Dev.Channels.3.Mute"},
         {"POST", "/instances/" + instance, "Dev.Channels.3.Mute"},
     };
+    const std::string listing = "/api/v1/devices/" + uuid + "/objects";
+    // What the device's mutes have to be, kept up to date with every write below.
+    json expected = muteSettings(getJson(listing));
+    ASSERT_EQ(expected.size(), 8U) << expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.via + " " + c.role);
         const std::string object = "/api/v1/devices/" + uuid + c.via + "/objects/" +
@@ -236,26 +253,61 @@
             // Read back without waiting: the new value has to be visible as soon as the write has
             // been answered.
             EXPECT_EQ(getJson(object).at("Setting"), !before);
-        }
-    }
-    // The write reached only its own object: the other mutes of the device kept their value.
+            // The write reached only its own object: the other mutes of the device kept their
+            // value. Checked after each write, because a later one could undo a stray change.
+            expected[c.role] = !before;
+            EXPECT_EQ(muteSettings(getJson(listing)), expected);
+        }
+    }
+    // No case writes channel 1, so its mute is still off.
     EXPECT_EQ(getJson("/api/v1/devices/" + uuid + "/objects/" +
                       std::to_string(objectWithRole(uuid, "Dev.Channels.1.Mute")))
                   .at("Setting"),
               false);
 }
 
+// Every device has the same role, so a setting sent to the wrong one would fit there too.
+TEST_F(ApiEndToEnd, WriteChangesNoOtherDeviceOfTheFleet) {
+    const auto fleetMutes = [this] {
+        json mutes = json::object();
+        for (const auto& uuid : fleetUuids()) {
+            mutes[uuid] = muteSettings(getJson("/api/v1/devices/" + uuid + "/objects"));
+        }
+        return mutes;
+    };
+    const std::string role = "Dev.Channels.0.Mute";
+    json expected = fleetMutes();
+    // The written values stay, so a write that resets a device written earlier shows as well.
+    for (const auto& uuid : fleetUuids()) {
+        SCOPED_TRACE(uuid);
+        const bool before = expected.at(uuid).at(role).get<bool>();
+        const std::string object = "/api/v1/devices/" + uuid + "/objects/" +
+                                   std::to_string(objectWithRole(uuid, role));
+        ASSERT_EQ(put(object, json({{"Setting", !before}}).dump()).status, 200);
+        expected[uuid][role] = !before;
+        EXPECT_EQ(fleetMutes(), expected);
+    }
+}
+
 TEST_F(ApiEndToEnd, WrongObjectNumberIsRefusedWithoutApplyingTheSetting) {
     const std::string uuid = deviceUuid(fleet_[0]);
+    const std::string listing = "/api/v1/devices/" + uuid + "/objects";
     const auto number = objectWithRole(uuid, "Dev.Channels.0.Mute");
-    const std::string object = "/api/v1/devices/" + uuid + "/objects/" + std::to_string(number);
-    const bool before = getJson(object).at("Setting").get<bool>();
-    // The body carries the opposite setting as well as the wrong number. If the mute was false,
-    // the body says true, so a write applied in spite of the 400 would show in the next read.
-    expectBareError(put(object, json({{"Setting", !before}, {"ObjectNumber", number + 1}}).dump()),
-                    400, "PUT with another object number");
-    EXPECT_EQ(getJson(object).at("Setting"), before);
-    EXPECT_EQ(getJson(object).at("ObjectNumber"), number);
+    const std::string object = listing + "/" + std::to_string(number);
+    const json mutes = muteSettings(getJson(listing));
+    const bool before = mutes.at("Dev.Channels.0.Mute").get<bool>();
+    // The second number names an object the setting would fit, the mute of the next channel.
+    for (const auto wrong : std::vector<std::uint32_t>{
+             number + 1, objectWithRole(uuid, "Dev.Channels.1.Mute")}) {
+        // The body carries the opposite setting as well as the wrong number. If the mute was
+        // false, the body says true, so a write applied in spite of the 400 would show in the
+        // next reads, whichever of the two objects it reached.
+        expectBareError(put(object, json({{"Setting", !before}, {"ObjectNumber", wrong}}).dump()),
+                        400, "PUT with object number " + std::to_string(wrong));
+        EXPECT_EQ(getJson(object).at("Setting"), before);
+        EXPECT_EQ(getJson(object).at("ObjectNumber"), number);
+        EXPECT_EQ(muteSettings(getJson(listing)), mutes);
+    }
 }
 
 TEST_F(ApiEndToEnd, BodiesThatDoNotFitTheObjectAreBadRequests) {
@@ -367,6 +419,47 @@
     // package must not show up in the list or add a second device.
     EXPECT_EQ(texts(getJson("/api/v1/system/devices")), std::vector<std::string>{uuid});
     EXPECT_EQ(getJson(mute).at("Setting"), true);
+}
+
+TEST_F(ApiEndToEnd, RecallGivesEachManagedDeviceItsOwnMutesBack) {
+    struct Muted {
+        std::string uuid;
+        std::string role;
+    };
+    // Different channels, so that values exchanged between the devices would be noticed.
+    const std::vector<Muted> muted = {{deviceUuid(fleet_[1]), "Dev.Channels.2.Mute"},
+                                      {deviceUuid(fleet_[3]), "Dev.Channels.7.Mute"}};
+    const auto writeAll = [&](bool setting) {
+        for (const auto& device : muted) {
+            const std::string object = "/api/v1/devices/" + device.uuid + "/objects/" +
+                                       std::to_string(objectWithRole(device.uuid, device.role));
+            EXPECT_EQ(put(object, json({{"Setting", setting}}).dump()).status, 200) << object;
+        }
+    };
+    const auto managedMutes = [&] {
+        json mutes = json::object();
+        for (const auto& device : muted) {
+            mutes[device.uuid] =
+                muteSettings(getJson("/api/v1/devices/" + device.uuid + "/objects"));
+        }
+        return mutes;
+    };
+    for (const auto& device : muted) {
+        ASSERT_EQ(post("/api/v1/system/devices", json({{"id", device.uuid}}).dump()).status, 200);
+    }
+    writeAll(true);
+    const json stored = managedMutes();
+    const auto download = get("/api/v1/system");
+    ASSERT_EQ(download.status, 200);
+
+    // The mutes have to differ before the recall, or one that does nothing would pass.
+    writeAll(false);
+    ASSERT_NE(managedMutes(), stored);
+    const auto recall = post("/api/v1/system", download.body);
+    EXPECT_EQ(recall.status, 200) << recall.body;
+    EXPECT_EQ(texts(getJson("/api/v1/system/devices")), sorted({muted[0].uuid, muted[1].uuid}));
+    // Polled, because this test is about which values come back and not about how soon.
+    EXPECT_TRUE(waitUntil([&] { return managedMutes() == stored; })) << managedMutes();
 }
 
 TEST_F(ApiEndToEnd, UnreadablePackageIsRefusedAndKeepsTheProject) {
@@ -447,12 +540,7 @@
     EXPECT_EQ(getJson("/api/v1/devices/" + extra + "/objects/1").at("ModelDescription").at("Name"),
               "VRA 7H99");
     // ... and its eight channels.
-    std::set<std::string> mutes;
-    for (const auto& object : getJson("/api/v1/devices/" + extra + "/objects")) {
-        const std::string role = object.value("Role", "");
-        if (role.starts_with("Dev.Channels.") && role.ends_with(".Mute")) mutes.insert(role);
-    }
-    EXPECT_EQ(mutes.size(), 8U);
+    EXPECT_EQ(muteSettings(getJson("/api/v1/devices/" + extra + "/objects")).size(), 8U);
     // The settings read back name the written fleet.
     const json stored = getJson("/api/v1/components/vosk/settings");
     std::vector<std::string> identifiers;
